The block kernels redo per-triple work that is settled for the whole block. When one side of an angle question is a single triple, its form and its index check are computed again for every pair, even if that triple is one that no pair can be answered with. Rows of 64-bit integers are read at a run-time step even when they are packed. Have both settled once per block, so that long lists cost less. Answers and marks must stay bit for bit as they are; where the shared triple rules out every answer, the angles may simply be NaN.

The angle kernel has three variants, chosen by single_side: none for true pairs, p and q for one triple held against a list. Today all three run the same loop. The only difference is the index: for side p the loop reads p[0] in every iteration, and for side q it reads q[0]. Everything after that is the same as for two changing sides.

That wastes work. In each iteration cosine_of_values takes three forms: the first triple with itself, the second with itself, and the two together. When one side is fixed, one of the first two is the same number each time. For a block of 512 pairs that is 1536 form evaluations as written, where 1025 would do: one for the fixed triple and two for each of the others. The range test on that form and is_plain on the fixed triple are repeated in the same way.

I do not want to rely on the compiler to hoist this. The loop stores its marks through answered, an unsigned char pointer, and such a store may alias any object, including the fixed triple behind the reference. Without an extra overlap check, the compiler must assume that p[0] can change between iterations. The metric is already copied into a local for a similar reason, but the triple is not.

So I give the fixed side its own loop, angles_from_one, which takes the triple as one and the list as many. It copies the triple, computes its form once, checks it once, and then computes only what depends on the other triple. The loop for true pairs keeps calling cosine_of_values under the name angles_of_pairs, and angles_body only chooses between the two.

One loop can serve both p and q because the question is symmetric down to the bit. The product Q1 * Q2 commutes in floating point. The mixed products are sums such as x0 * y1 + x1 * y0, and swapping the triples only swaps the operands of multiplications and additions. The angle for q fixed is therefore the same double whether the fixed triple is passed first or second, and a second copy of the loop would gain nothing.

The alternative is to keep calling cosine_of_values with a local copy of the triple and let the optimiser lift the repeated form. That is the smaller change, but it leaves the saving to each compiler, and it still has no place to stop early. The price of my way is that the root, the quotient and the tests are written out a second time, in the order cosine_of_values has them. A change to that function has to be followed here, so the comment on the loop says whose operations they are.

Take a metric with 1 on the diagonal and 0 elsewhere, the fixed plane (1 0 0) and a list containing (1 1 0). At present that pair gives forms 1 and 2, root sqrt(2), cosine about 0.7071 and an angle of about 45 degrees, and the form 1 is recomputed for every other member of the list. Afterwards the form 1 is computed before the loop, and the pair goes through the same square root, the same division and the same arccos, so it gives the same bits.

Now take (0 0 0) as the fixed triple. Today the loop runs over the whole block: the form is 0, the root is 0, the cosine is 0/0 and so NaN, and every mark comes out 0. The same happens to the marks when the fixed triple has an index out of range or its form leaves the normal range, because those tests are part of every pair's mark. The outcome is known before the first pair, so I return at once with every mark 0 and the result false.

In that early return I fill the angles with no_answer rather than leave them alone. For a zero triple they are NaN today anyway. For a triple out of range the loop may leave an ordinary number beside a mark of 0, and that number becomes NaN. This is the one visible difference, and it sits only where the mark already tells the caller to ask the single call. The caller probably reads no angle with a mark of 0, but a defined value is safer than whatever was in the buffer.

An empty block needs care. With n equal to 0 the present loop reads no triple, and all_answered returns true because nothing is missing. Reading the fixed triple up front would touch memory that an empty call need not provide, and a bad triple would turn the result into false. The new loop therefore returns true for n equal to 0 before it reads anything.

The loader has a milder form of the same problem. For rows, the next triple is 3 * sizeof(T) bytes on, but the distance between the three indices is the run-time step. For packed rows of std::int64_t that step is 8, so the nine numbers of three triples are one contiguous run. The loop cannot be compiled to use this, since step could be anything. The step is fixed for the call, so one comparison before the loop settles it.

I keep the loading loop as load_triples and let load_body call it with the constant sizeof(T) when the rows are packed, and with the given step otherwise. Because load_triples is always inlined, the constant reaches the address arithmetic and the compiler gets a loop over contiguous memory. For columns the three indices lie in separate columns, so the comparison is compiled out and they load as before. Handling only the packed case would be wrong: with the numbers 1 to 6 in two rows, a first pointer at the 3 and a step of -8, the loader must give (3 2 1) and (6 5 4), and it still does through the general call.

Nothing changes for the code that uses the kernels. The kernel table keeps its members and their signatures; the cell code picks an angle kernel by the side that is single, and the array code fetches its loaders from the table. The functions for each vector unit still call angles_body and load_body, so every unit gets the new loops with its own attributes. The opening comment needs a sentence more, because the bodies are no longer only the single calls' expressions repeated per triple.

Tests should run on each unit that every_kernel returns and compare bits, not closeness. The one-sided kernels should match the pair kernel given the same triple repeated n times, for p and for q, with lists that include a zero triple, an out-of-range index and a parallel triple. A zero or out-of-range fixed triple should give false with every mark 0, and an empty block should give true. For the loader, packed rows, reversed rows and values beyond std::int32_t should give the triples that index_of gives one at a time.

@@ -2,7 +2,9 @@
 // The kernels, compiled once for the baseline of the architecture and, on
 // x86-64, once more for AVX2 and once for AVX-512, of which
 // machine_kernels() takes the widest the processor has. The bodies are the
-// single calls' expressions; only the unit that runs them differs.
+// single calls' expressions; only the unit that runs them differs. What is
+// the same for every triple of a block (the one triple of a one-sided angle,
+// the step of packed rows) is settled once, before the loop.
 #include "kernels.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
   unsigned missing = 0;
   for (std::size_t i = 0; i < n; ++i) missing |= answered[i] ^ 1u;
   return missing == 0;
+}
+
+// A block of which no pair can be answered here: no angle in it, and every
+// pair marked for the single call.
+[[gnu::always_inline]] inline bool none_answered(double* degrees, unsigned char* answered, std::size_t n) {
+  std::fill_n(degrees, n, no_answer);
+  std::fill_n(answered, n, (unsigned char)(0));
+  return false;
 }
 
 template <holohedry of>
@@ -61,22 +71,59 @@
   }
 }
 
+// Pairs of which both triples change.
+[[gnu::always_inline]] inline bool angles_of_pairs(const metric& A, double limit, const indices* p, const indices* q,
+                                                   std::size_t n, double* degrees, unsigned char* answered) {
+  const metric a = A;
+  for (std::size_t i = 0; i < n; ++i) {
+    const indices& x = p[i];
+    const indices& y = q[i];
+    const value_cosine c = cosine_of_values(a, x, y, limit);
+    degrees[i] = degrees_of_angle(arccos(c.cosine));
+    answered[i] = (unsigned char)(is_plain(x) && is_plain(y) && c.holds);
+  }
+  return all_answered(answered, n);
+}
+
+// One triple against many: the operations of cosine_of_values, with the
+// form and the tests of the one triple taken before the loop. Which side the
+// one is on does not matter: to swap the triples swaps only the operands of
+// products and of sums of two, which leaves every bit as it was.
+[[gnu::always_inline]] inline bool angles_from_one(const metric& A, double limit, const indices* one,
+                                                   const indices* many, std::size_t n, double* degrees,
+                                                   unsigned char* answered) {
+  if (n == 0) return true;  // there may be no triple to read
+  const metric a = A;
+  const indices x = *one;  // a copy: the stores of the marks could touch the caller's
+  const double Q1 = form_value(a, x, x);
+  if (!is_plain(x) || !in_range(Q1)) return none_answered(degrees, answered, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const indices& y = many[i];
+    const double Q2 = form_value(a, y, y);
+    const double root = std::sqrt(Q1 * Q2);
+    const double cosine = form_value(a, x, y) / root;
+    // Every test taken, with no branch, as in cosine_of_values.
+    const int holds = int(is_plain(y)) & int(in_range(Q2)) & int(in_range(root)) & int(std::fabs(cosine) < limit);
+    degrees[i] = degrees_of_angle(arccos(cosine));
+    answered[i] = (unsigned char)(holds);
+  }
+  return all_answered(answered, n);
+}
+
 template <single_side single>
 [[gnu::always_inline]] inline bool angles_body(const metric& A, double limit, const indices* p, const indices* q,
                                                std::size_t n, double* degrees, unsigned char* answered) {
-  const metric a = A;
-  for (std::size_t i = 0; i < n; ++i) {
-    const indices& x = p[single == single_side::p ? 0 : i];
-    const indices& y = q[single == single_side::q ? 0 : i];
-    const value_cosine c = cosine_of_values(a, x, y, limit);
-    degrees[i] = degrees_of_angle(arccos(c.cosine));
-    answered[i] = (unsigned char)(is_plain(x) && is_plain(y) && c.holds);
-  }
-  return all_answered(answered, n);
+  if constexpr (single == single_side::p) {
+    return angles_from_one(A, limit, p, q, n, degrees, answered);
+  } else if constexpr (single == single_side::q) {
+    return angles_from_one(A, limit, q, p, n, degrees, answered);
+  } else {
+    return angles_of_pairs(A, limit, p, q, n, degrees, answered);
+  }
 }
 
 template <typename T, bool columns>
-[[gnu::always_inline]] inline void load_body(const char* first, std::ptrdiff_t step, std::size_t n, indices* out) {
+[[gnu::always_inline]] inline void load_triples(const char* first, std::ptrdiff_t step, std::size_t n, indices* out) {
   constexpr std::ptrdiff_t next = columns ? sizeof(T) : 3 * sizeof(T);
   const auto index = [](const char* at) {
     T x;
@@ -86,6 +133,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char* at = first + std::ptrdiff_t(i) * next;
     out[i] = {index(at), index(at + step), index(at + 2 * step)};
+  }
+}
+
+// Packed rows are one run of integers: with their step a constant, which
+// the inlining carries into the loop, the compiler can read them as such.
+// Rows at any other step, and columns, are read at the step given.
+template <typename T, bool columns>
+[[gnu::always_inline]] inline void load_body(const char* first, std::ptrdiff_t step, std::size_t n, indices* out) {
+  constexpr std::ptrdiff_t packed = sizeof(T);
+  if (!columns && step == packed) {
+    load_triples<T, columns>(first, packed, n, out);
+  } else {
+    load_triples<T, columns>(first, step, n, out);
   }
 }
 
